The text layout tests always use neutral letter spacing: an advance factor of 1 and an extra advance of 0. A mistake in how either value reaches the pen, the wrap decision, the alignment edges, the rotated corners or the measured box would therefore pass unnoticed. Please cover both spacing values, used one at a time, for plain layout, wrapping, right and centre alignment, rotation and measuring, including how each combines with the scale. Expected numbers should be computable by hand from the existing test font, and the existing checks must stay as they are.

The fixture's `Lay` helper calls `TextSys_LayoutText` with the literals `1.0f` and `0.0f` just before `wrap`. Those two arguments are `advanceFactor` and `extraAdvance`, and `Lay` has no parameter for either. Every test that goes through `Lay` therefore sees only neutral spacing. If the layout ignored both arguments, none of those tests could tell.

The contract in text_layout.h is short: `scale` multiplies every metric, `advanceFactor` multiplies each advance, and `extraAdvance` is added to each advance before scaling. The same two parameters appear in `TextSys_LayoutTextRotated` and `TextSys_MeasureText`. Letter spacing is thus a feature of all three entry points, and I want at least one non-neutral value of each kind to reach each of them.

Spacing is also more than a pen question. Once it moves a glyph, it moves the right edge that wrapping compares with the limit and the edge that alignment uses as its reference. It also moves the corner that rotation turns and the extent that measuring reports. A test of pens alone would miss an error in any of these later steps, so I put cases next to the behaviour they affect.

For the helpers, I add a small aggregate `SSpacing` whose defaults are 1 and 0, and give `Lay` one more trailing parameter of that type. Existing calls compile unchanged and pass the same neutral values as before. Two loose float parameters at the end would work as well, but `Lay` already takes a long run of numbers, and a braced pair such as `{1, 3}` is harder to confuse with a coordinate. Because `spacing` sits behind base colour, flags and position, I also add `LaySpaced`, which takes the spacing second and forwards to `Lay`. That keeps the copying of records and the null-result check in one place.

The first new test, `AdvanceFactorAndExtraAdvance`, pins down the pens. The glyph A advances by 10, so "AAA" places its pens at 0, 10 and 20 with neutral spacing. With a factor of 2 they must land at 0, 20 and 40, and with an extra advance of 3 at 0, 13 and 26. I include a factor of 0.5 and an extra of -2 as well, because tightening is as legitimate as widening.

Scale needs its own rows, since the order of operations matters there. With a scale of 2 and an extra of 3, adding before scaling gives (10 + 3) x 2 = 26, whereas adding after scaling would give 23. The header asks for the former, so the pens are 0, 26 and 52. A factor of 2 at scale 2 gives 40 and 80.

Other rows separate an advance from things that are not advances. For "A A", a factor of 2 gives 20 for A, 10 for the space and then the unchanged bearing difference of 1, so the second pen is 31. For "AB" the second pen is 21 and not 22, because the bearing difference is not multiplied. A line feed still steps down by 20, and a `setx` marker still places the pen at its stated offset of 30. The loop also checks that each quad keeps its distance from its pen and that the first quad keeps its width, so spacing cannot stretch a glyph unnoticed.

I deliberately leave out rows that set both values away from neutral. The header does not say whether the extra is multiplied by the factor, and a test should not settle a question the contract leaves open. For the same reason I have no row for spacing around a controller button or a tab, where the intended rule still has to be checked.

In `Wrapping`, the table fits the new cases with one more field. `SSpacing spacing` goes last in `Case` with a default initialiser, so the present rows keep their text and meaning. Take "A A" with a wrap width of 30. With neutral spacing the second pen is 16 and its quad ends at 25, so both glyphs stay on one line. With an extra of 3 the second pen would be 22 and the quad would end at 31, so the word has to move to the next line, with pens at 0 and 0 and baselines at 50 and 70.

The opposite direction is just as useful. At a wrap width of 20 the neutral "A A" does not fit, but a factor of 0.5 puts the second pen at 5 + 2.5 + 1 = 8.5 and the edge at 17.5, which stays on the line. A layout that decided on wraps from unspaced advances would fail this row. One more row uses "A AA" with an extra of 3 and checks that the word carried to the next line keeps its spacing, with pens at 0 and 13.

For alignment, the present test ends by checking that `m_lineRightEdges` is 9 and 21 for its last layout. I add the spaced layouts after that check, so it still describes the layout it was written for. With an extra of 3 the line "AB" ends at 24, so right alignment moves "A" by 15 and its quad starts at 14. With a factor of 2 the line ends at 31, and centring moves "A" by half of 22, which puts its quad at 10. I chose numbers whose halves are whole, so the test takes no position on rounding.

The rotated test checks the first record's corner at 90 degrees, and spacing cannot affect a first glyph. I therefore use "AA" and look at the second record. With an extra of 3 its unrotated corner is (17, 34), which lies (12, -16) from the pivot (5, 50) and turns to (16, 12), giving (21, 62). With a factor of 2 the corner is (24, 34) and turns to (21, 69). I reuse the tolerance of 1e-4 because the cosine is not exactly zero.

Measuring gets a table of its own, `MeasuringWithSpacing`. The neutral "AA" has ink from 0 to 18. An extra of 3 makes that 21, and a factor of 2 makes it 28. Spacing after the last glyph must not widen the box, since the box covers ink and not pens, so "A" with an extra of 3 still ends at 8. A leading space, in contrast, moves the left edge: its advance of 8 plus the bearing difference of 1 gives a box from 9 to 17. The wrap example from above comes back here, where the box gets narrower but extends down to 21. Each row runs with `inkOnlyForY` both off and on, because text made of font glyphs alone must give the same box either way.

Finally, I add a check that spaces with an extra advance still produce no records, since a wider blank is still a blank. Nothing outside the tests has to change, and each expected number follows from the glyph table, the header's wording or relations that the existing checks already establish. If one of these rows ever fails, its `SCOPED_TRACE` name says which rule was broken.

@@ -41,6 +41,16 @@
     {u'B', 0, 2, -15, 9, 16, 12, 120, 200, 18, 32},
     {u'?', 0, 0, -15, 7, 16, 9, 140, 200, 14, 32},
     {u' ', -1, 0, 0, 1, 1, 5, 0, 0, 0, 0},
+};
+
+// Letter spacing as the layout functions take it. The defaults leave every advance as the font has
+// it. Tests change one of the two at a time.
+struct SSpacing
+{
+  // Multiplies each advance.
+  float factor = 1;
+  // Is added to each advance, before the scale.
+  float extra = 0;
 };
 
 class LayoutTest : public ::testing::Test
@@ -100,14 +110,22 @@
                                            20.0f});
   }
   std::vector<SDrawChar> Lay(const char16_t* text, float wrap = 0, int32_t align = 0, float scale = 1,
-                             const float* base = nullptr, int32_t flags = 0, float x = 0, float y = 50)
+                             const float* base = nullptr, int32_t flags = 0, float x = 0, float y = 50,
+                             const SSpacing& spacing = {})
   {
     // Starts nonzero, so a null result passes only if the call wrote 0.
     uint32_t n = 99;
-    SDrawChar* r = TextSys_LayoutText(m_text, &n, text, base, flags, align, x, y, scale, 1.0f, 0.0f, wrap);
+    SDrawChar* r = TextSys_LayoutText(m_text, &n, text, base, flags, align, x, y, scale, spacing.factor,
+                                      spacing.extra, wrap);
     EXPECT_EQ(r == nullptr, n == 0);
     // The copy lets a test hold one result while it lays out another text.
     return r != nullptr ? std::vector<SDrawChar>(r, r + n) : std::vector<SDrawChar>{};
+  }
+  // Lay with the spacing up front, at the usual pen (0, 50) and without base colour or flags.
+  std::vector<SDrawChar> LaySpaced(const char16_t* text, const SSpacing& spacing, float wrap = 0, int32_t align = 0,
+                                   float scale = 1)
+  {
+    return Lay(text, wrap, align, scale, nullptr, 0, 0, 50, spacing);
   }
   CZorvaneTextSystem m_text;
 };
@@ -191,6 +209,7 @@
     float wrap;
     std::vector<float> penX, penY;
     std::vector<uint32_t> lineStarts;
+    SSpacing spacing = {};
   };
   // "A A A": right edges 9, 25 and 41 on one line.
   const Case kCases[] = {
@@ -202,11 +221,17 @@
       {"a long first word is never broken", u"AAAAA", 10, {0, 10, 20, 30, 40}, {50, 50, 50, 50, 50}, {0}},
       {"after a wrap the next needs another space", u"A AAAA", 20, {0, 0, 10, 20, 30}, {50, 70, 70, 70, 70}, {0, 1}},
       {"the whole word moves", u"A BA", 25, {0, 0, 11}, {50, 70, 70}, {0, 1}},
+      // Unspaced, the second A of "A A" ends at 25. An extra of 3 takes it to 31, a factor of 2 to
+      // 40 and a factor of 0.5 to 17.5.
+      {"the extra advance pushes a word over", u"A A", 30, {0, 0}, {50, 70}, {0, 1}, {1, 3}},
+      {"the factor pushes a word over", u"A A", 30, {0, 0}, {50, 70}, {0, 1}, {2, 0}},
+      {"a small factor keeps a word on the line", u"A A", 20, {0, 8.5f}, {50, 50}, {0}, {0.5f, 0}},
+      {"a moved word keeps its spacing", u"A AA", 30, {0, 0, 13}, {50, 70, 70}, {0, 1}, {1, 3}},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<SDrawChar> r = Lay(c.text.c_str(), c.wrap);
+    std::vector<SDrawChar> r = LaySpaced(c.text.c_str(), c.spacing, c.wrap);
     ASSERT_EQ(r.size(), c.penX.size());
     for (size_t k = 0; k < r.size(); ++k)
     {
@@ -216,6 +241,49 @@
       EXPECT_FLOAT_EQ(r[k].x - r[k].penX, -1.0f) << k;
     }
     EXPECT_EQ(m_text.m_lineStarts, c.lineStarts);
+  }
+}
+
+TEST_F(LayoutTest, AdvanceFactorAndExtraAdvance)
+{
+  struct Case
+  {
+    const char* name;
+    std::u16string text;
+    float scale;
+    SSpacing spacing;
+    std::vector<float> penX, penY;
+  };
+  // Unspaced, A advances by 10 and a space by 5. The bearing difference (1 from a space to A, 1
+  // from A to B) is no advance, so spacing leaves it alone: "A A" with factor 2 gives
+  // 20 + 10 + 1 = 31. The extra is added before scaling: (10 + 3) x 2 = 26.
+  const Case kCases[] = {
+      {"the factor widens", u"AAA", 1, {2, 0}, {0, 20, 40}, {50, 50, 50}},
+      {"a factor below 1 tightens", u"AAA", 1, {0.5f, 0}, {0, 5, 10}, {50, 50, 50}},
+      {"the extra widens", u"AAA", 1, {1, 3}, {0, 13, 26}, {50, 50, 50}},
+      {"a negative extra tightens", u"AAA", 1, {1, -2}, {0, 8, 16}, {50, 50, 50}},
+      {"factor and scale multiply", u"AAA", 2, {2, 0}, {0, 40, 80}, {50, 50, 50}},
+      {"the extra is scaled", u"AAA", 2, {1, 3}, {0, 26, 52}, {50, 50, 50}},
+      {"the factor widens a space", u"A A", 1, {2, 0}, {0, 31}, {50, 50}},
+      {"the extra widens a space", u"A A", 1, {1, 3}, {0, 22}, {50, 50}},
+      {"the bearing difference stays", u"AB", 1, {2, 0}, {0, 21}, {50, 50}},
+      {"the line step stays", u"A\nAA", 1, {1, 3}, {0, 0, 13}, {50, 70, 70}},
+      {"the setx offset stays", u"A***(setx=30)*A", 1, {2, 0}, {0, 30}, {50, 50}},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    std::vector<SDrawChar> r = LaySpaced(c.text.c_str(), c.spacing, 0, 0, c.scale);
+    ASSERT_EQ(r.size(), c.penX.size());
+    for (size_t k = 0; k < r.size(); ++k)
+    {
+      EXPECT_FLOAT_EQ(r[k].penX, c.penX[k]) << k;
+      EXPECT_FLOAT_EQ(r[k].penY, c.penY[k]) << k;
+      // The border of 1 unit grows with the scale alone.
+      EXPECT_FLOAT_EQ(r[k].x - r[k].penX, -c.scale) << k;
+    }
+    // Spacing moves glyphs but does not stretch them.
+    EXPECT_FLOAT_EQ(r[0].w, 10.0f * c.scale);
   }
 }
 
@@ -311,6 +379,22 @@
   }
   // The edges are those before the shift.
   EXPECT_EQ(m_text.m_lineRightEdges, (std::vector<float>{9, 21}));
+
+  // Spacing moves B and with it the widest edge. An extra of 3 puts the edge at 24, so "A" moves by
+  // 24 - 9 = 15.
+  std::vector<SDrawChar> spaced = LaySpaced(u"A\nAB", {1, 3}, 0, kTextAlignRight);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_FLOAT_EQ(spaced[0].x, 14.0f);
+  EXPECT_FLOAT_EQ(spaced[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(spaced[2].x, 13.0f);
+  EXPECT_EQ(m_text.m_lineRightEdges, (std::vector<float>{9, 24}));
+  // A factor of 2 puts the edge at 31; centred, "A" moves by half of 22.
+  spaced = LaySpaced(u"A\nAB", {2, 0}, 0, kTextAlignCentre);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_FLOAT_EQ(spaced[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(spaced[1].x, -1.0f);
+  EXPECT_FLOAT_EQ(spaced[2].x, 20.0f);
+  EXPECT_EQ(m_text.m_lineRightEdges, (std::vector<float>{9, 31}));
 }
 
 TEST_F(LayoutTest, NothingToDraw)
@@ -324,6 +408,8 @@
   EXPECT_EQ(n, 0u);
   // Spaces have page -1: the pen moves but no record results, which counts as nothing to draw.
   EXPECT_EQ(Lay(u"   ").size(), 0u);
+  // Wider spaces are still blank.
+  EXPECT_EQ(LaySpaced(u"   ", {1, 3}).size(), 0u);
   CZorvaneTextSystem noFont;
   n = 7;
   EXPECT_EQ(TextSys_LayoutText(noFont, &n, u"A", nullptr, 0, 0, 0, 0, 1, 1, 0, 0), nullptr);
@@ -355,6 +441,17 @@
   EXPECT_NEAR(r[0].x, 21.0f, 1e-4);
   // From the matrix: y = 1 x (-1) + 0 x (-16) = -1, so 50 - 1 = 49.
   EXPECT_NEAR(r[0].y, 49.0f, 1e-4);
+  // Spacing shows from the second glyph on. With an extra of 3 its corner is (17, 34) before the
+  // turn: d = (12, -16) turns to (16, 12).
+  r = TextSys_LayoutTextRotated(m_text, m, &n, u"AA", nullptr, pivot, 5, 50, 1, 1, 3, 0, 90);
+  ASSERT_EQ(n, 2u);
+  EXPECT_NEAR(r[1].x, 21.0f, 1e-4);
+  EXPECT_NEAR(r[1].y, 62.0f, 1e-4);
+  // With a factor of 2 the corner is (24, 34): d = (19, -16) turns to (16, 19).
+  r = TextSys_LayoutTextRotated(m_text, m, &n, u"AA", nullptr, pivot, 5, 50, 1, 2, 0, 0, 90);
+  ASSERT_EQ(n, 2u);
+  EXPECT_NEAR(r[1].x, 21.0f, 1e-4);
+  EXPECT_NEAR(r[1].y, 69.0f, 1e-4);
 }
 
 TEST_F(LayoutTest, Measuring)
@@ -395,6 +492,49 @@
   EXPECT_EQ(untouched[0], 1.0f);
 }
 
+TEST_F(LayoutTest, MeasuringWithSpacing)
+{
+  struct Case
+  {
+    const char* name;
+    const char16_t* text;
+    float scale;
+    SSpacing spacing;
+    float wrap;
+    float minX, minY, maxX, maxY;
+  };
+  // A's ink starts at its pen, is 8 wide and runs from 15 above the baseline to 1 below it. The
+  // greatest x is therefore the last pen of the widest line plus 8, times the scale.
+  static constexpr Case kCases[] = {
+      {"no spacing", u"AA", 1, {1, 0}, 0, 0, -15, 18, 1},
+      {"the factor widens the box", u"AA", 1, {2, 0}, 0, 0, -15, 28, 1},
+      {"the extra widens the box", u"AA", 1, {1, 3}, 0, 0, -15, 21, 1},
+      {"factor and scale multiply", u"AA", 2, {2, 0}, 0, 0, -30, 56, 2},
+      {"the extra is scaled", u"AA", 2, {1, 3}, 0, 0, -30, 42, 2},
+      {"nothing is added behind the last glyph", u"A", 1, {1, 3}, 0, 0, -15, 8, 1},
+      {"a wider leading space moves the left edge", u" A", 1, {1, 3}, 0, 9, -15, 17, 1},
+      {"unspaced words fit the width", u"A A", 1, {1, 0}, 30, 0, -15, 24, 1},
+      {"spaced words wrap", u"A A", 1, {1, 3}, 30, 0, -15, 8, 21},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    // Without buttons the font glyphs alone give the height, so the flag changes nothing.
+    for (bool inkOnlyForY : {false, true})
+    {
+      // No case expects 99, so an output left unwritten shows.
+      float box[4] = {99, 99, 99, 99};
+      EXPECT_EQ(TextSys_MeasureText(m_text, &box[0], &box[1], &box[2], &box[3], c.text, inkOnlyForY, c.scale,
+                                    c.spacing.factor, c.spacing.extra, c.wrap),
+                1);
+      EXPECT_FLOAT_EQ(box[0], c.minX);
+      EXPECT_FLOAT_EQ(box[1], c.minY);
+      EXPECT_FLOAT_EQ(box[2], c.maxX);
+      EXPECT_FLOAT_EQ(box[3], c.maxY);
+    }
+  }
+}
+
 TEST_F(LayoutTest, DrawBufferGrowsAndKeepsRecords)
 {
   TextSys_EnsureDrawCapacity(m_text, 1);
